When the art manifest cannot be opened, or lists no pictures for the requested group, pack_contact shows a page with only its title, as if nothing were wrong. It should say on stderr what is missing and exit with a failure status, so that an empty sheet is not taken for a good one.

ArtOf builds an ifstream on manifest.tsv under VOX_SOURCE_FOLDER and goes straight into the getline loop. If the file does not open, the loop body does not run and the function returns an empty vector. Its comment accepts this: the page then shows its title alone. In main, the range-for over ArtOf(g) simply has nothing to iterate over, so no picture is placed and no failure is raised. For a contact sheet that is the wrong answer, because a blank page hides the fact that nothing was checked.

I report the two causes where each is known. ArtOf has the path, so it tests the stream and names the file that did not open. main has the group and decides on the exit status, so it keeps the list in a local, tests it for emptiness and returns 4, which is probably the status of its other loading failures. Changing ArtOf to return a bool with an out parameter would separate an unreadable manifest from an empty group in the type. However, main has to refuse an empty list in both cases, so the plain vector is enough. Throwing from ArtOf would need a handler in main for no gain.

Take a group named Sys and a missing manifest. At present ArtOf returns zero entries and the loop is skipped without a message. With the change, stderr gets "pack_contact: the manifest", the full path and "did not open", followed by "pack_contact: the manifest gave no pictures of Sys", and main returns 4. If the manifest opens but has no line under Res/UI/Shared/Sys/, only the second message appears, with the same status. I word that message as "gave" rather than "lists" so that it is also true after a failed open.

A group with at least one entry takes the same path through the loop as before. The comment in ArtOf has to change, since it calls the missing file no error. A test should pin down status 4 and the messages for both cases, and that a group with pictures still gets its page.

@@ -60,10 +60,15 @@
 
 // The art entries of one group, from the manifest in the sources.
 std::vector<sArt> ArtOf(const sGroup& group) {
-    // A manifest that cannot be opened gives an empty list, not an error: the page then shows its
-    // title alone.
+    // A manifest that cannot be opened is reported here and gives an empty list, which main treats
+    // as a failure.
     std::vector<sArt> out;
-    std::ifstream in(std::string(VOX_SOURCE_FOLDER) + "/resources/manifest.tsv");
+    const std::string path = std::string(VOX_SOURCE_FOLDER) + "/resources/manifest.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "pack_contact: the manifest %s did not open\n", path.c_str());
+        return out;
+    }
     const std::string prefix = std::string("Res/UI/Shared/") + group.name + "/";
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
@@ -234,7 +239,13 @@
         }
         const u32 max = page == 3 ? 300 : page == 1 ? 150 : 220;
         const float grow = page == 0 ? 3.0f : 1.0f; // the toolkit's small pieces, enlarged
-        for (const sArt& art : ArtOf(g)) {
+        const std::vector<sArt> arts = ArtOf(g);
+        // Without pictures the page would show its title alone and could pass for a good one.
+        if (arts.empty()) {
+            std::fprintf(stderr, "pack_contact: the manifest gave no pictures of %s\n", g.name);
+            return 4;
+        }
+        for (const sArt& art : arts) {
             auto holder =
                 std::make_unique<cQNImageRef>(art.instance, art.group, 0, sQNPixelFormat(4));
             if (!holder->IsValid()) {
